The tests for FAT long names are hard to read. Where a check puts one long name directly before one short entry, it repeats the same nested construction, so the inputs that matter (the name, the checksum, and whether the pieces are deleted) are buried. Getting the checksum of an 8.3 name also takes two steps and an extra variable in both tests that need it. Please remove this repetition so that each such check shows just its inputs and the expected name. Every case and expected result must stay, and the program itself must not change.

Ten checks across the two long-name tests have the same shape. Each calls longEntries with a name and a checksum, joins the result with a short entry, and passes the joined bytes to nameOfLast. The differences between the checks are small but important: the checksum may be sum or sum + 1, the pieces may be live or deleted, and the short entry may or may not be the one the name belongs to. In the present form these differences sit three calls deep, and several checks wrap onto a second line because of the nesting.

The checksum has a similar problem. name83 only converts eleven characters to an array, and both tests immediately pass that array to shortNameChecksum. The variables shortName and live exist just to carry it from one line to the next. What the tests want is the checksum of a stored 8.3 name, so I make that the helper's result. checksumOf keeps the same loop and the same cast to std::uint8_t, and returns shortNameChecksum of the filled array. It takes the place of name83, because keeping both would leave a function that these tests no longer need.

For the main repetition I add nameAfterLong next to nameOfLast. It takes the long name, the checksum, the short entry and a flag for deleted pieces that defaults to false. Its body is exactly the expression the checks spell out now, so the bytes that reach entryName do not change. It also goes through nameOfLast with that function's default file system, Fat32, as the ten checks already do.

I considered letting the helper compute the checksum from the short entry it receives, which would shorten the calls further. That would be wrong for these tests. The deleted entry is stored as "\xE5OLIDA~1JPG", while its pieces carry the checksum of "HOLIDA~1JPG", the name before the first letter was lost. The stale-name check deliberately passes sum + 1, and the _IRST.JPG check deliberately pairs pieces with another file's entry. The checksum is therefore part of what is tested and has to stay an explicit argument. Since the variable name live disappears, I put a short comment in its place that says which name the checksum comes from.

A table of cases would be the other obvious way to fold the checks. I prefer separate EXPECT_EQ lines here, because most of them have a comment explaining the rule they pin down, and a failure then points directly at the line for that rule. A small function removes the noise without moving those comments into table rows.

Two examples show that the results hold. At present, the name u"Urlaub-M\u00E4xi.jpg" with sum and the URLAUB~1JPG entry goes through longEntries, join and nameOfLast, and the check expects "Urlaub-M\xC3\xA4xi.jpg". With nameAfterLong(umlauts, sum, file), the same three calls run with the same arguments and the expected text is the same. For u"Holiday photo.jpg" with live pieces before the deleted entry, the check expects "_OLIDA~1.JPG" today, and nameAfterLong(u"Holiday photo.jpg", sum, deleted, false) still expects it. I keep the explicit false there, because the contrast with the true in the neighbouring checks is the point of that case.

Not everything should go through the new helper. The out-of-order case swaps the pieces inside the bytes before they are read, and the sector case puts 15 filler entries ahead of the long name. Both need control over the directory bytes, so they keep building them with longEntries and join. Stretching the helper to cover them would add parameters that only one check uses.

No new test is needed, since the behaviour under test does not change; the existing checks are what must be preserved. All ten keep their long name, checksum, deletion flag, short entry and expected text. Both helpers sit among this test's own functions, and the headers they rely on already declare shortNameChecksum and entryName, so nothing else in the program has to change.

@@ -20,12 +20,13 @@
     b[off + 1] = std::byte((v >> 8) & 0xFF);
 }
 
-std::array<std::uint8_t, 11> name83(std::string_view text) {
-    std::array<std::uint8_t, 11> n{};
+// The checksum that long-name entries carry for a short entry with the 11 name bytes `stored`.
+std::uint8_t checksumOf(std::string_view stored) {
+    std::array<std::uint8_t, 11> name{};
     for (std::size_t i = 0; i < 11; ++i) {
-        n[i] = static_cast<std::uint8_t>(text[i]);
-    }
-    return n;
+        name[i] = static_cast<std::uint8_t>(stored[i]);
+    }
+    return shortNameChecksum(name);
 }
 
 // A short entry: 11 name bytes as stored, attribute, first cluster (high half at 20), size.
@@ -81,6 +82,12 @@
     const ByteSpan all(dir);
     const DirEntry entry = parseDirEntry(all.subspan(all.size() - 32), fs);
     return entryName(all.first(all.size() - 32), entry);
+}
+
+// The name read for `entry` when the pieces of `longName` lie directly before it.
+std::optional<std::string> nameAfterLong(const std::u16string& longName, std::uint8_t checksum,
+                                         const Bytes& entry, bool deletedPieces = false) {
+    return nameOfLast(join({longEntries(longName, checksum, deletedPieces), entry}));
 }
 
 TEST(FatDirEntry, KindsAndFields) {
@@ -148,20 +155,18 @@
 }
 
 TEST(FatDirEntry, LongNamesNeedTheirShortEntrysChecksum) {
-    const auto shortName = name83("URLAUB~1JPG");
-    const std::uint8_t sum = shortNameChecksum(shortName);
+    const std::uint8_t sum = checksumOf("URLAUB~1JPG");
     const Bytes file = shortEntry("URLAUB~1JPG", 0x20, 7, 10);
     const std::u16string umlauts = u"Urlaub-M\u00E4xi.jpg";  // 16 units: two pieces
 
-    EXPECT_EQ(nameOfLast(join({longEntries(umlauts, sum), file})), "Urlaub-M\xC3\xA4xi.jpg");
+    EXPECT_EQ(nameAfterLong(umlauts, sum, file), "Urlaub-M\xC3\xA4xi.jpg");
     // Non-Latin scripts and a character outside the basic plane survive as UTF-8.
-    EXPECT_EQ(nameOfLast(join({longEntries(u"\u5199\u771F\U0001F600.png", sum), file})),
+    EXPECT_EQ(nameAfterLong(u"\u5199\u771F\U0001F600.png", sum, file),
               "\xE5\x86\x99\xE7\x9C\x9F\xF0\x9F\x98\x80.png");
     // Exactly 13 units: no zero unit, the piece marked last ends the name.
-    EXPECT_EQ(nameOfLast(join({longEntries(u"abcdefghijklm", sum), file})), "abcdefghijklm");
+    EXPECT_EQ(nameAfterLong(u"abcdefghijklm", sum, file), "abcdefghijklm");
     // A stale long name left before a different short entry is not taken.
-    EXPECT_EQ(nameOfLast(join({longEntries(umlauts, static_cast<std::uint8_t>(sum + 1)), file})),
-              "URLAUB~1.JPG");
+    EXPECT_EQ(nameAfterLong(umlauts, static_cast<std::uint8_t>(sum + 1), file), "URLAUB~1.JPG");
     // Pieces out of order, or a missing last mark, give the short name.
     Bytes swapped = longEntries(umlauts, sum);
     std::swap_ranges(swapped.begin(), swapped.begin() + 32, swapped.begin() + 32);
@@ -170,29 +175,26 @@
     const Bytes dir = join({Bytes(32 * 15, std::byte{0x41}), longEntries(umlauts, sum), file});
     EXPECT_EQ(nameOfLast(dir), "Urlaub-M\xC3\xA4xi.jpg");
     // A long name that fails the validity test falls back to the short name.
-    EXPECT_EQ(nameOfLast(join({longEntries(u"a?b", sum), file})), "URLAUB~1.JPG");
-    EXPECT_EQ(nameOfLast(join({longEntries(u"..", sum), file})), "URLAUB~1.JPG");
+    EXPECT_EQ(nameAfterLong(u"a?b", sum, file), "URLAUB~1.JPG");
+    EXPECT_EQ(nameAfterLong(u"..", sum, file), "URLAUB~1.JPG");
 }
 
 TEST(FatDirEntry, DeletedEntriesKeepTheirLongNames) {
-    const auto live = name83("HOLIDA~1JPG");
-    const std::uint8_t sum = shortNameChecksum(live);
+    // The pieces keep the checksum of the name as it was before its first letter was lost.
+    const std::uint8_t sum = checksumOf("HOLIDA~1JPG");
     const Bytes deleted = shortEntry("\xE5OLIDA~1JPG", 0x20, 7, 10);
-    EXPECT_EQ(nameOfLast(join({longEntries(u"Holiday photo.jpg", sum, true), deleted})),
-              "Holiday photo.jpg");
+    EXPECT_EQ(nameAfterLong(u"Holiday photo.jpg", sum, deleted, true), "Holiday photo.jpg");
     // 26 units exactly: no zero unit anywhere.
-    EXPECT_EQ(nameOfLast(join({longEntries(u"holiday-abcdefghijklmnopqr", sum, true), deleted})),
+    EXPECT_EQ(nameAfterLong(u"holiday-abcdefghijklmnopqr", sum, deleted, true),
               "holiday-abcdefghijklmnopqr");
     // Live pieces before a deleted entry belong to some other file.
-    EXPECT_EQ(nameOfLast(join({longEntries(u"Holiday photo.jpg", sum, false), deleted})),
-              "_OLIDA~1.JPG");
+    EXPECT_EQ(nameAfterLong(u"Holiday photo.jpg", sum, deleted, false), "_OLIDA~1.JPG");
     // Deleted pieces of another file, before a deleted entry, are not taken.
     const Bytes otherDeleted = shortEntry(
         "\xE5"
         "IRST   JPG",
         0x20, 9, 10);
-    EXPECT_EQ(nameOfLast(join({longEntries(u"Holiday photo.jpg", sum, true), otherDeleted})),
-              "_IRST.JPG");
+    EXPECT_EQ(nameAfterLong(u"Holiday photo.jpg", sum, otherDeleted, true), "_IRST.JPG");
 }
 
 TEST(FatDirEntry, ValidityKeepsLettersAndRefusesWhatAFileNameCannotHold) {
